The tests check the data folder only for an empty XDG_DATA_HOME when it falls back to HOME, and never set XDG_CONFIG_HOME to a path. Please cover a relative XDG_DATA_HOME, and absolute and relative XDG_CONFIG_HOME for the config and autostart folders, so profiles and settings can't silently follow the working folder.

UserDataFolderFallsBackToHome sets XDG_DATA_HOME to an empty string, points HOME at the test's temporary folder, and expects .local/share/ZARN_VELQA_R260 under it. An empty value is only one of the two that must lead back to HOME. The contract of user_data_folder() also says that a relative XDG_DATA_HOME is ignored. If that rule broke, the existing assertions would still hold, while a user with such a value would get a different data folder for each working folder.

The same rule applies to config_home(), and autostart_folder() is documented to follow the same variable. I want both directions pinned for these two: an absolute XDG_CONFIG_HOME is obeyed, and a relative one gives way to HOME. Checking only the relative value would let an implementation that always ignores the variable pass. For data, I extend the fallback test, because HOME is already set up there and the expected path is identical. The config lookups get their own test, since they have two outcomes to compare.

With HOME at the temporary folder and XDG_DATA_HOME set to "data", both user_data_folder() and user_data_location() should give .local/share/ZARN_VELQA_R260 under that folder, not data/ZARN_VELQA_R260. I check user_data_location() as well because it promises the same path without creating anything, and a reader such as shell completion must agree with the program. For config, an absolute value ending in config gives that folder itself, with autostart beneath it. The relative value "config" gives home/.config and home/.config/autostart instead.

The absolute value belongs in an inner scope, so that its ScopedEnv is gone before the relative one is set. In the data test the second ScopedEnv simply nests inside the first, and destruction in reverse order restores the variable correctly. The home folder in the config test need not exist, because config_home() is documented not to create its result and I compare paths only. The program itself needs no change, as these cases follow from behaviour it already promises.

@@ -35,6 +35,10 @@
     test::ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(user_data_folder(), dir.path() / ".local" / "share" / "ZARN_VELQA_R260");
     EXPECT_TRUE(std::filesystem::is_directory(user_data_folder()));
+    // A relative XDG_DATA_HOME is ignored too, also by the lookup that creates nothing.
+    test::ScopedEnv relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(user_data_folder(), dir.path() / ".local" / "share" / "ZARN_VELQA_R260");
+    EXPECT_EQ(user_data_location(), dir.path() / ".local" / "share" / "ZARN_VELQA_R260");
 }
 
 // A program started without HOME used to keep its profiles in the shared temporary folder.
@@ -76,6 +80,21 @@
     // A relative XDG_CACHE_HOME is ignored and the cache is taken from HOME instead.
     test::ScopedEnv relative("XDG_CACHE_HOME", "cache");
     EXPECT_EQ(download_folder(), dir / "home" / ".cache" / "ZARN_VELQA_R260" / "UpdateData");
+}
+
+TEST(Folders, TheConfigAndAutostartFoldersFollowAnAbsoluteXdgConfigHomeElseHome) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", (dir / "home").string());
+    {
+        // XDG_CONFIG_HOME is the config folder itself: no program folder is appended.
+        test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(config_home(), dir / "config");
+        EXPECT_EQ(autostart_folder(), dir / "config" / "autostart");
+    }
+    // A relative XDG_CONFIG_HOME is ignored and both folders are taken from HOME instead.
+    test::ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(config_home(), dir / "home" / ".config");
+    EXPECT_EQ(autostart_folder(), dir / "home" / ".config" / "autostart");
 }
 
 TEST(Folders, APrivateFolderIsMadeOursAndAnotherUsersOrAnOpenOneIsRefused) {
